When a window is maximised, the main window is hidden and the edge bar moves onto that window's caption. If the maximised window is then closed or minimised, the main window stays hidden and the bar stays where that caption was. The user loses the map until some tracked window is restored.

Bring the main window back and send the edge bar home once no maximised window is left, without taking the activation. The same should happen when an untracked maximised window is restored. If another maximised window remains, keep the main window hidden and put the bar on that window's caption.

WindowZoomed is where the main window disappears. For a maximised top-level window it pushes the main window to the bottom with SWP_HIDEWINDOW. It then places hDispDlg, the edge bar, at r.left + 60 and r.top + 2 of the maximised window. Nothing in that function remembers which window caused this, so no later handler can tell that the reason for hiding has gone.

The way back is the WM_WINRESTORE case of UpdateTile. It sends the bar to (0, 0), shows the window's tile, and then shows hMainWnd and hTitleWnd with SWP_SHOWWINDOW. That fits a user who restores the maximised window, but a maximised window can also be closed or minimised. WM_WINDESTROY only calls SweepWindows, and WM_WINMINIMIZE is described as hiding the tile where it stands. Neither path brings the main window back.

Take a maximised window whose rectangle starts at left -4 and top -4. WindowZoomed hides the main window and puts the bar at (56, -2). If the user then closes the window, the present code leaves the main window hidden and the bar at (56, -2), floating over whatever was underneath. With the change, the handling of WM_WINDESTROY finds that the window is gone, moves the bar to (0, 0) and shows the main window on top with the status panel above its tiles.

There is a related hole with untracked windows. The comment above UpdateTile says that a restored window that is not tracked is offered to the add handler, so its WM_WINRESTORE probably never reaches the case that shows the main window. WindowZoomed does not ask whether a window is tracked, so an untracked window can hide the main window, and restoring it need not bring the main window back. Whatever I add should therefore run after UpdateTile returns and should not sit inside one of its cases.

The simplest idea is to show the main window on every WM_WINDESTROY and WM_WINMINIMIZE. That is wrong, because those notifications arrive for any window, and the main window would jump to the top each time an unrelated window closed. I need to know that the main window is hidden because of a maximised window, and which one. A file-level static, hCoverWnd, holds that handle. It is set when the main window is hidden, and cleared when this file shows the main window again.

The second question is how to decide that the reason has gone. The opening comment of the file asks handlers to read the present state instead of trusting the message, so I follow that. IsCovering answers whether a window still exists, is maximised, is not iconic and has no parent. WindowZoomed already relies on most of these conditions, so it now uses the same function, and both sides share one definition of a covering window. The added IsIconic test agrees with the existing comment, which says that a window minimised since has no such caption.

Several windows can be maximised at once, so the departure of the recorded one is not enough to show the main window. Suppose one maximised window starts at (0, 0) and a second one, maximised later, starts at (-4, -4). The bar stands at (56, -2) on the second. When the second is closed, the first still covers the screen, so the main window stays hidden, hCoverWnd becomes the first window, and the bar moves to (60, 2). When the first goes too, the main window returns.

To find a remaining maximised window I could walk WinTable, but the table can miss windows that WindowZoomed accepts. A fresh census is the better source, and AddWindow already takes one: it zeroes a 36-entry array byte by byte and calls GETALLWINDOWHWND. I move those steps into TakeCensus so that both users get a cleared array, which matters because IsCovering must see 0 in the records that the census leaves alone. The census probably lists only windows that the user can see. That still has to be checked, because a hidden window that keeps its maximised state would otherwise keep the main window away.

Activation needs some care. The restore case shows the bar and the main window without SWP_NOACTIVATE, and I keep that as it is, because a changed activation there would be a separate decision. After a close or a minimise, however, the system has probably just activated another window, and the user may already be typing in it. So SendEdgeBarHome and ShowMainWindow take extra SWP_ bits. The restore case passes 0, which yields the same flags as today, and the new path passes SWP_NOACTIVATE.

I keep these as two functions because the restore case places the tile between moving the bar and showing the main window. Keeping that order avoids any question about whether activation or the stacking of the tile and the status panel changes. ShowMainWindow also clears hCoverWnd, so after a tracked window has been restored, the later check returns at once and does not show everything a second time.

The check itself, UncoverMainWindow, runs after SweepWindows for WM_WINDESTROY and after UpdateTile for the four messages that share its case. Running it for WM_WINMOVESIZE and WM_WINACTIVATE as well is harmless, because it returns immediately when hCoverWnd is 0 or still covers. It can also catch a change of state slightly earlier, if one of those messages arrives first. I place it before the IsIconic(hMainWnd) test, so a main window that was hidden as an icon is shown before its repaint is requested.

If the closing window still exists when WM_WINDESTROY is handled, IsCovering may still hold and nothing happens at that point. The comment on SweepWindows accepts the same delay for the table entry. A handle that has been reused by a normal window is no problem, because that window is not maximised and therefore no longer counts as covering. If other code has shown the main window in the meantime, closing the maximised window merely raises it again and sends the bar home, which I consider acceptable.

The interface does not change. WNDPROC passes the notifications to DoNotification and returns its result, which is still 0, and UpdateTile keeps its signature. The new functions and hCoverWnd are static, so no header has to follow. When no maximised window has hidden the main window, hCoverWnd is 0 and the new check does nothing.

A test should maximise a window, send WM_WINZOOMED, destroy the window, send WM_WINDESTROY, and expect a visible main window and the bar at (0, 0). The same sequence with WM_WINMINIMIZE should give the same result, and the active window should not change in either. With two maximised windows, closing the recorded one should leave the main window hidden and the bar 60 right of and 2 below the other window's corner. A final case should close an unrelated window while the maximised one remains, and expect no movement.

@@ -10,10 +10,20 @@
 // after further changes. Every handler therefore reads the window's present
 // state (its rectangle, whether it still exists, a fresh census) instead of
 // trusting the message.
+//
+// A maximised window hides the main window and gets the edge bar on its
+// caption. Once that window is gone or no longer maximised, another
+// maximised window takes its place, or, when there is none, the main window
+// comes back and the edge bar goes home. Restoring a tracked window brings
+// both back at once.
 
 #include <win16.h>
 
 #include "korvane.h"
+
+// The maximised window for which the main window was hidden, or the one that
+// has taken its place since; 0 once the main window has been shown again.
+static HWND hCoverWnd = 0;
 
 // The status panel's free-resources meter: from the size-3 button's left
 // edge to the size-4 button's right edge, as high as the memory button.
@@ -30,6 +40,19 @@
     InvalidateRect(hTitleWnd, &r, TRUE);
 }
 
+// Fills the 36 records with a fresh census. They are zeroed first, so a
+// record that the census leaves alone holds no window.
+static void TakeCensus(LPWINDOWPOS lpCensus)
+{
+    BYTE FAR *lpByte;
+    UINT i;
+
+    lpByte = (BYTE FAR *)lpCensus;
+    for (i = 0; i < 36 * sizeof(WINDOWPOS); i++)
+        lpByte[i] = 0;
+    GETALLWINDOWHWND(lpCensus);
+}
+
 // A window is added only when a fresh census lists it, only once, and only
 // while the table has room: the 37th window stays untracked until it is
 // offered again after a place has come free.
@@ -37,16 +60,11 @@
 {
     WINDOWPOS Census[36];
     RECT rect;
-    BYTE FAR *lpByte;
-    UINT i;
     INT k;
 
     if (hWnd == 0)
         return;
-    lpByte = (BYTE FAR *)Census;
-    for (i = 0; i < sizeof(Census); i++)
-        lpByte[i] = 0;
-    GETALLWINDOWHWND(Census);
+    TakeCensus(Census);
     for (k = 0; k < 36; k++) {
         if (Census[k].hwnd == hWnd)
             break;
@@ -93,6 +111,25 @@
     InvalidateResourceMeter();
 }
 
+// Puts the edge bar, topmost, into the screen's top left corner. fuExtra
+// holds further SWP_ bits, such as SWP_NOACTIVATE, or 0.
+static void SendEdgeBarHome(UINT fuExtra)
+{
+    SetWindowPos(hDispDlg, HWND_TOPMOST, 0, 0, 0, 0, (UINT)(SWP_SHOWWINDOW | SWP_NOSIZE | fuExtra));
+}
+
+// Shows the main window on top, and the status panel above its tiles. From
+// here on no maximised window counts as hiding it. fuExtra is as above.
+static void ShowMainWindow(UINT fuExtra)
+{
+    UINT fuFlags;
+
+    hCoverWnd = 0;
+    fuFlags = (UINT)(SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | fuExtra);
+    SetWindowPos(hMainWnd, HWND_TOP, 0, 0, 0, 0, fuFlags);
+    SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, fuFlags);
+}
+
 // Only the first entry of the window is handled. A minimised window's tile
 // is hidden where it stands; for the others the entry is recomputed first.
 // A restored window that is not tracked is offered to the add handler.
@@ -132,28 +169,78 @@
     case WM_WINRESTORE:
         // The edge bar goes home to the screen's top left corner, and the
         // main window comes back if a maximised window had hidden it.
-        SetWindowPos(hDispDlg, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
+        SendEdgeBarHome(0);
         SetWindowPos(lpWin[k].hwndInsertAfter, HWND_TOP, lpWin[k].x, lpWin[k].y, lpWin[k].cx, lpWin[k].cy,
                      SWP_SHOWWINDOW);
-        SetWindowPos(hMainWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-        SetWindowPos(hTitleWnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
-        break;
-    }
-}
-
-// A maximised top-level window gets the main window out of its way and
-// the edge bar on its caption, topmost. A window that is gone by now, or
-// that has been minimised or restored since, has no such caption, and
-// nothing to make way for.
+        ShowMainWindow(0);
+        break;
+    }
+}
+
+// Whether the main window has to make way for this window: a maximised
+// top-level window other than the main window. A window that is gone by
+// now, or that has been minimised or restored since, does not count.
+static BOOL IsCovering(HWND hWnd)
+{
+    if (hWnd == 0 || hWnd == hMainWnd || !IsWindow(hWnd))
+        return FALSE;
+    return IsZoomed(hWnd) && !IsIconic(hWnd) && GetParent(hWnd) == 0;
+}
+
+// The first covering window of a fresh census, or 0 when there is none. The
+// census also knows the windows that found no room in the table.
+static HWND FindCoveringWindow(void)
+{
+    WINDOWPOS Census[36];
+    INT k;
+
+    TakeCensus(Census);
+    for (k = 0; k < 36; k++) {
+        if (IsCovering(Census[k].hwnd))
+            return Census[k].hwnd;
+    }
+    return 0;
+}
+
+// Remembers the window as the one that keeps the main window hidden, and
+// puts the edge bar on its caption, topmost.
+static void SetCoverWindow(HWND hWnd)
+{
+    RECT r;
+
+    hCoverWnd = hWnd;
+    GetWindowRect(hWnd, &r);
+    SetWindowPos(hDispDlg, HWND_TOPMOST, r.left + 60, r.top + 2, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+// A covering window gets the main window out of its way and the edge bar
+// on its caption.
 static void WindowZoomed(HWND hwnd, HWND hZoomed)
 {
-    RECT r;
-
-    if (hZoomed == hwnd || !IsWindow(hZoomed) || !IsZoomed(hZoomed) || GetParent(hZoomed) != 0)
+    if (hZoomed == hwnd || !IsCovering(hZoomed))
         return;
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    GetWindowRect(hZoomed, &r);
-    SetWindowPos(hDispDlg, HWND_TOPMOST, r.left + 60, r.top + 2, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    SetCoverWindow(hZoomed);
+}
+
+// Ends the hiding when its reason is gone. While the remembered window
+// still covers, nothing happens; otherwise another covering window takes
+// over, or the main window comes back. The user is at work in some other
+// window by then, so nothing here is activated.
+static void UncoverMainWindow(void)
+{
+    HWND hNext;
+
+    if (hCoverWnd == 0 || IsCovering(hCoverWnd))
+        return;
+    hNext = FindCoveringWindow();
+    if (hNext != 0) {
+        SetCoverWindow(hNext);
+        return;
+    }
+    SendEdgeBarHome(SWP_NOACTIVATE);
+    ShowMainWindow(SWP_NOACTIVATE);
 }
 
 // A right click on the empty desktop shows the edge bar under the mouse.
@@ -168,7 +255,9 @@
     SetActiveWindow(hwnd);
 }
 
-// The cases of WNDPROC for the nine notifications; each returns 0.
+// The cases of WNDPROC for the nine notifications; each returns 0. Those
+// that can follow the end of a maximised window also see to it that the
+// main window does not stay hidden without a reason.
 LRESULT DoNotification(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -178,6 +267,7 @@
 
     case WM_WINDESTROY:
         SweepWindows();
+        UncoverMainWindow();
         break;
 
     case WM_WINMOVESIZE:
@@ -185,6 +275,7 @@
     case WM_WINMINIMIZE:
     case WM_WINRESTORE:
         UpdateTile(msg, wParam, WinTable);
+        UncoverMainWindow();
         if (IsIconic(hMainWnd))
             InvalidateRect(hMainWnd, NULL, TRUE);
         break;
